When the disk fills up while a small .ico or .png icon is being written, vandorel_render_icon can still report success and leave an empty or cut-off file behind. A build then carries on and ships a broken icon. If an icon's bytes cannot be handed over to the file system, the program should fail with its usual "cannot write" message for that file.

WriteIco ends by opening a QFile and comparing the result of file.write(out) with out.size(). That looks like a full check, but QFile is opened in buffered mode, so a small write only goes into QFile's own memory and returns the full count. The bytes reach the operating system when the buffer is flushed, which here happens in the destructor, after the return value has been decided. An error at that point has nowhere to go. Icons made from a small picture with few colours are only a few kilobytes, so they are just the files that fit in that buffer.

The PNG branch in main relies on rendering.save(target, "PNG"). QImage opens and flushes the file itself there, and it probably ignores the result of that flush, so the same gap most likely exists for single PNG files. I cannot correct that from outside while QImage owns the file. However, WriteIco already encodes each image into a QByteArray through a QBuffer, so the same step can serve both outputs. I move it into EncodePng and let a second helper, SaveBytes, do all the writing: open, write, compare the count, then flush and return the flush result as part of the answer.

Opening the file with QIODevice::Unbuffered would also expose the error in write, but an explicit flush states the intent more plainly. QSaveFile would additionally keep an old file intact after a failed write. It needs to create a temporary file next to the target, though, which is a new demand on the output directory, and reporting the failure does not require it. A failed write can therefore still leave a partial file, but the program now says so.

Take an .ico of 3000 bytes on a full disk where the file itself can still be created. At present write returns 3000, this equals out.size(), WriteIco returns true, and the failed flush in the destructor goes unnoticed. With the new code write still returns 3000, but flush returns false, so WriteIco returns false and main reports "cannot write" with the target's name. On a disk with room, flush succeeds and the .ico has the same contents as before, because the directory and the encoding of the images do not change. For a PNG target, the encoder is still QImage::save with the "PNG" format, only aimed at a buffer first. One small side effect is that an image that cannot be encoded now fails before the target is opened, so an existing file is not truncated in that case.

On Linux a test can use /dev/full as the PNG target with size 32: opening it works and every real write fails, so the program must print the "cannot write" message and exit with 1. For the .ico path, a symbolic link whose name ends in .ico and points to /dev/full does the same job. A second test should write both kinds to a normal directory and read the images back at the requested sizes.

@@ -33,14 +33,26 @@
     out->append(reinterpret_cast<const char*>(&le), 4);
 }
 
+bool EncodePng(const QImage& image, QByteArray* png) {
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Writes the bytes as the whole file. QFile holds small writes back in memory,
+// so a full disk may show only when they are flushed.
+bool SaveBytes(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 // An icon file of PNG images, as Windows reads it since Vista: a directory of
 // the images, then the images themselves.
 bool WriteIco(const QString& target, const QList<QImage>& images) {
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
         QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        if (!EncodePng(image, &png)) return false;
         pngs.append(png);
     }
     QByteArray out;
@@ -61,8 +73,7 @@
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return SaveBytes(target, out);
 }
 
 }   // namespace
@@ -97,7 +108,8 @@
             icons[target].append(rendering);
             continue;
         }
-        if (!rendering.save(target, "PNG"))
+        QByteArray png;
+        if (!EncodePng(rendering, &png) || !SaveBytes(target, png))
             return Fail(QStringLiteral("cannot write %1").arg(target));
     }
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
